`parse_decimal_f32` can return the opposite extreme for a number that fits neither a float nor a double. A decimal point, four hundred zeros and `1e5` is a vanishingly small number, yet it comes back as infinity. A one followed by four hundred zeros and `e-5` is enormous, yet it comes back as zero. The parser promises infinity above the float range and zero below it, and model metadata and configuration are read through it. Make such numbers land on the correct side, with their sign kept, however long the digits or the exponent are. Accepted grammar and other results must stay the same.

The weakness is in the last resort of `parse_decimal_f32`. When `std::from_chars` gives no result for either a float or a double, the function must decide from the text alone whether the number is huge or tiny. It does that with `huge`: if the text has an exponent, only the exponent's sign counts, and otherwise the question is whether a nonzero digit stands before the point. The answer then becomes infinity or zero, with the minus applied.

That rule is right for `1e400` and `1e-400`, where the digits before the exponent are close to one. It fails as soon as the digits themselves carry a large scale that works against the exponent. The exponent's sign says which way the point moves, but not where it ends up, and the present `Shape` never records how far it moves.

Take a point, four hundred zeros, then `1e5`. The value is 10^-396, below what a double can hold, so the fallback decides. `has_exponent` is true and `exponent_negative` is false, so `huge` is true and the result is infinity. In the other direction, a one followed by four hundred zeros and `e-5` is 10^395. `exponent_negative` is true, so `huge` is false and the result is zero. Both are as wrong as a float can be, and the documented contract is infinity above the range and zero below it.

Combining the existing flags differently cannot repair this. `.1e400` and the long fraction ending in `1e5` have identical flags: an exponent that is not negative, and no nonzero digit before the point. Yet the first is 10^399 and needs infinity, while the second needs zero. The walk has to keep a quantity, not just signs.

The quantity I want is the power of ten that the first nonzero digit stands for, with the exponent added in. For whole digits it is the number of digits from that one to the point, minus one. For a fraction it is minus the count of leading zeros, minus one. I store it in `Shape` as `leading_power`, next to a `nonzero` flag, and these two replace the three old fields. For the two examples it comes to -401 + 5 = -396 and 400 - 5 = 395, so the first text now gives zero and the second infinity.

Comparing `leading_power` with zero is enough, with no need to repeat the limits of a double. A nonzero number only gets this far when it is beyond roughly 10^308 or below roughly 10^-324, so its leading power is far from zero on one side or the other. Numbers near one have already been converted by `std::from_chars` and returned.

The exponent now needs a value, and the grammar sets no limit on its digits, so a plain accumulation could overflow a signed integer. `saturated_number` stops reading once the value reaches 10^17. The last step starts below that, so the result stays under 10^18, which leaves ample room in `std::int64_t` to add a digit count. No text in memory has 10^17 digits, so a capped exponent still outweighs them and the sign of the sum stays correct. Running `std::from_chars` on the exponent would also work, but its overflow case would need its own branch.

Zero deserves a moment. For `0e999` the conversion probably succeeds with plain zero, so the fallback should not matter. If a library did report such a text as out of range, the present rule would answer infinity because the exponent is positive. Requiring `nonzero` makes the answer zero whatever the exponent says, and `leading_power` then needs no special value for digits that are all zero.

The grammar must not move. The digit counts, the check that one side of the point has a digit, and the early return for an exponent without digits stay as they are; the new code only looks at characters that the walk has already accepted as digits. The minus is still applied after the choice, so a tiny negative number gives negative zero. The extra work is a few short loops with no allocation, which keeps the promise that the function is safe to call on a real-time thread.

Tests should pin both long examples, each also with a minus, and check the sign bit for negative zero, since an equality check does not see it. `1e400`, `1e-400` and `.1e400` should keep giving infinity, zero and infinity. An exponent of thirty nines, positive and negative, covers the cap. It is also worth having a point, four hundred zeros and `1e401`, which is exactly one, to show that long digits and a large exponent that cancel out are still converted normally.

@@ -22,6 +22,27 @@
   return n;
 }
 
+// Gives digits.size() when every digit is 0.
+std::size_t count_leading_zeros(std::string_view digits) {
+  std::size_t n = 0;
+  while (n < digits.size() && digits[n] == '0') ++n;
+  return n;
+}
+
+// More than the number of digits any text in memory can hold, and small enough that one more
+// decimal digit and a digit count still fit 64 bits.
+constexpr std::int64_t kExponentEnough = 100'000'000'000'000'000;
+
+// The value of `digits`, which must all be digits; stops reading once it reaches kExponentEnough.
+std::int64_t saturated_number(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kExponentEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,9 +56,10 @@
 
 struct Shape {
   bool valid = false;
-  bool exponent_negative = false;
-  bool has_exponent = false;
-  bool nonzero_whole = false;  // a digit other than 0 before the point
+  bool nonzero = false;  // a digit other than 0 before the exponent
+  // The power of ten the first such digit stands for, exponent included: 2 for "123", -3 for
+  // "0.001", 4 for "0.1e5". Means nothing unless `nonzero`.
+  std::int64_t leading_power = 0;
 };
 
 Shape decimal_shape(std::string_view item) {
@@ -51,12 +73,21 @@
     return shape;
   }
   const std::size_t whole = count_digits(item, i);
-  for (std::size_t k = i; k < i + whole; ++k) shape.nonzero_whole |= item[k] != '0';
+  const std::size_t whole_zeros = count_leading_zeros(item.substr(i, whole));
+  if (whole_zeros < whole) {
+    shape.nonzero = true;
+    shape.leading_power = static_cast<std::int64_t>(whole - whole_zeros) - 1;
+  }
   i += whole;
   std::size_t fraction = 0;
   if (i < item.size() && item[i] == '.') {
     ++i;
     fraction = count_digits(item, i);
+    const std::size_t fraction_zeros = count_leading_zeros(item.substr(i, fraction));
+    if (!shape.nonzero && fraction_zeros < fraction) {
+      shape.nonzero = true;
+      shape.leading_power = -static_cast<std::int64_t>(fraction_zeros) - 1;
+    }
     i += fraction;
   }
   // One side of the point may be empty, not both: "5." and ".5" go on, "." stops here with `valid`
@@ -64,13 +95,15 @@
   if (whole == 0 && fraction == 0) return shape;
   if (i < item.size() && (item[i] == 'e' || item[i] == 'E')) {
     ++i;
-    shape.has_exponent = true;
+    bool exponent_negative = false;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-      shape.exponent_negative = item[i] == '-';
+      exponent_negative = item[i] == '-';
       ++i;
     }
     const std::size_t exponent = count_digits(item, i);
     if (exponent == 0) return shape;
+    const std::int64_t power = saturated_number(item.substr(i, exponent));
+    shape.leading_power += exponent_negative ? -power : power;
     i += exponent;
   }
   // Whatever the walk did not consume makes the text invalid: "0x10" stops after the 0 with i = 1
@@ -118,7 +151,9 @@
   // 1e39 fits a double and narrows to infinity; 1e-50 narrows to zero.
   const auto [wide_end, wide_ec] = std::from_chars(first, last, wide);
   if (wide_ec == std::errc() && wide_end == last) return static_cast<float>(wide);
-  const bool huge = shape.has_exponent ? !shape.exponent_negative : shape.nonzero_whole;
+  // Beyond the double range too, so the leading power is far from 0 and its sign decides. The
+  // exponent alone would not do: four hundred zeros after the point outweigh an "e5".
+  const bool huge = shape.nonzero && shape.leading_power > 0;
   const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
   return negative ? -magnitude : magnitude;
 }
